An idle pool thread busy-polls before it sleeps: 50 microseconds for a worker out of work, and 1000 microseconds for a thread waiting on a half that another thread took. Both times are fixed, so on a machine whose cores are shared with other busy processes the pool burns processor time that somebody else needs. Let users set an upper limit in microseconds through the environment variable `TARVIK_POOL_POLL_US`, read when the library is loaded. It applies to both times, and 0 means sleeping without polling. With the variable unset or malformed, today's times must stay.

The pool has two polling times, and both are compile-time constants. `kWorkerPoll` is 50 microseconds and is what `worker_main` hands to `help_until`. `kJoinPoll` is 1000 microseconds and is what `join` hands to the same function when another thread has taken its right half. Nothing at run time can change either of them.

That is a good trade when the pool has its cores to itself, because a thread that is still polling picks up the next piece without a wake-up. It is a poor trade when the cores are shared. A thread in `join` can then spin for up to a millisecond while the thread that holds its half is waiting to be scheduled, possibly on that very core. Lowering the thread count is no real substitute, since it also gives up parallelism while there is work to do.

I want one setting rather than two. The distinction between a worker's poll and a join's poll is internal, and a user who shares a machine only knows how much spinning is tolerable. So `TARVIK_POOL_POLL_US` is a cap, and each time becomes the smaller of its default and the cap. A replacement value would be worse, because a single number that suits `join` would make idle workers spin far longer than they do now.

Some values show the effect. Today a worker polls for up to 50 and a join for up to 1000 microseconds, whatever the environment says. With the variable set to 200, the worker keeps 50 and the join drops to 200. With 20, both become 20. With 5000, both keep their defaults, because a cap can only lower them.

For the text I reuse `parse_thread_count`, which takes an optional leading plus sign and digits, and returns nothing for a missing, malformed or overflowing text. Its name fits a little loosely, but its rule is exactly the one I want, and a second parser would only invite differences. When it returns nothing, `capped_poll_times` returns the two defaults, so a value such as `-1` or `10ms` is ignored without an error. The parsed number is a `std::size_t` while a duration counts in a signed type, so I cut it to the count of `kJoinPoll`, the longer default, before I build the duration. A huge but well-formed number then behaves like any other cap above 1000.

Zero needs more than a short budget. In `help_until`, a thread that finds nothing to take and has not yet polled releases the lock, calls `poll_for` and takes the lock again. With a zero budget it would still go through that round, and `poll_for` probably tries its condition a number of times before it first looks at the clock. I therefore enter the polling branch only if `poll.count()` is positive, so that a zero sends the thread straight to the sleeping branch.

Skipping the poll must not lose a wake-up. The second look at the queues is needed today because polling happens without the lock, and work can be queued between the first look and the moment the lock is held again. Without polling there is no such gap: `done()` and the search for a task happen under the same hold of the lock that the wait on the condition variable then releases. A task queued or finished before that is seen by the search, and one finished afterwards finds the thread already waiting. I state this in the comment on `help_until`, because it is the one point where the new path could look wrong to a reader.

The times are read once into the constant `g_poll` when the library is loaded. Reading the environment on every call of `help_until` would be wasteful and could race with a program that changes its environment. Passing the times through the pool's creation would also work, but it would thread a parameter through several functions for two numbers that never change. The consequence is that a program must set the variable before it loads the library, and the comment on `g_poll` says when the reading happens. The two durations are plain values that are never written again, so threads can read them without synchronisation.

The comments need care as well. The descriptions of the two constants, and the one in `join` that promises long polling before a sleep, no longer hold without qualification, so each now mentions the cap. The introduction at the top gains a paragraph on the variable and the cost of a low cap: back-to-back small batches may have to wait for sleeping threads to wake.

The cap changes when threads sleep, not which range is evaluated, so a test should pin down that results stay correct. Because the variable is read at load time, the useful check is to run the batch tests in a process started with it set to 0, where a lost wake-up would show up as a hang. Runs with 20 and with a malformed text would cover the capped polling path and the fallback to the defaults. I would not assert timings, since they depend on the machine's load.

@@ -32,6 +32,11 @@
 // thread wakes the thread waiting for it if it sleeps. Halves are cut at
 // multiples of the grain, so that a kernel that works in blocks gets whole
 // blocks.
+//
+// Polling buys speed with processor time. Where other busy processes share
+// the cores, the environment variable TARVIK_POOL_POLL_US caps both polling
+// times at that many microseconds; 0 lets a thread without work sleep at
+// once. A low cap makes back-to-back small batches pay for wake-ups.
 #include "batch/worker_pool.hpp"
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -60,14 +65,38 @@
 
 class Pool;
 
-// How long an idle worker polls for new work before it sleeps.
+// How long an idle worker polls for new work before it sleeps, unless
+// TARVIK_POOL_POLL_US caps it.
 constexpr std::chrono::microseconds kWorkerPoll{50};
 
 // How long a thread whose queued half was taken by another polls for its
-// completion (helping with any work that turns up) before it sleeps: long
-// enough for a piece of a mid-sized batch, so that the threads of a batch
-// seldom wait for one another to wake.
+// completion (helping with any work that turns up) before it sleeps, unless
+// TARVIK_POOL_POLL_US caps it: long enough for a piece of a mid-sized batch,
+// so that the threads of a batch seldom wait for one another to wake.
 constexpr std::chrono::microseconds kJoinPoll{1000};
+
+// The two polling times in force.
+struct PollTimes {
+  std::chrono::microseconds worker;
+  std::chrono::microseconds join;
+};
+
+// The default polling times, each cut to the cap that `text` gives in
+// microseconds (written like a thread count). A missing or malformed text
+// caps nothing; a cap of 0 turns polling off.
+PollTimes capped_poll_times(const char* text) {
+  const std::optional<std::size_t> us = parse_thread_count(text);
+  if (!us) return {kWorkerPoll, kJoinPoll};
+  // A cap above the longer default changes nothing: cut it to that first, so
+  // that a huge one cannot overflow the signed count of a duration.
+  constexpr auto kLongest = static_cast<std::size_t>(kJoinPoll.count());
+  const std::chrono::microseconds cap(std::min(*us, kLongest));
+  return {std::min(kWorkerPoll, cap), std::min(kJoinPoll, cap)};
+}
+
+// The polling times of this process, read when the library is loaded and
+// never changed, so that threads use them without a lock.
+const PollTimes g_poll = capped_poll_times(std::getenv("TARVIK_POOL_POLL_US"));
 
 // The point where [lo, hi) is halved: the left half the multiple of the
 // grain nearest to half the range (so that pieces hold whole blocks of the
@@ -198,13 +227,15 @@
   void worker_main(Worker& w) {
     tl_worker = &w;
     std::unique_lock<std::mutex> lock(mu_);
-    help_until(w, lock, [&] { return stopping_; }, [] { return false; }, kWorkerPoll);
+    help_until(w, lock, [&] { return stopping_; }, [] { return false; }, g_poll.worker);
   }
 
   // Runs queued tasks until done() holds (asked under the lock). With
   // nothing to take, polls without the lock for up to `poll`, until work is
   // queued or ready() holds, then looks again under it, so that work queued
-  // meanwhile is never missed; only then sleeps.
+  // meanwhile is never missed; only then sleeps. If `poll` is zero it sleeps
+  // at once: the lock is then held from the look at the queues until the
+  // sleep releases it, so that nothing is missed either.
   template <class Done, class Ready>
   void help_until(Worker& w, std::unique_lock<std::mutex>& lock, Done done, Ready ready,
                   std::chrono::microseconds poll) {
@@ -215,7 +246,7 @@
         execute(w, *task);
         lock.lock();
         polled = false;
-      } else if (!polled) {
+      } else if (!polled && poll.count() > 0) {
         lock.unlock();
         poll_for([&] { return ready() || pending_.load(std::memory_order_acquire) > 0; }, poll);
         lock.lock();
@@ -345,10 +376,10 @@
         pending_.fetch_sub(1, std::memory_order_relaxed);
       } else {
         // Help with queued work until `right` is finished, polling long
-        // before sleeping: a sleep would add this thread's wake-up to the
-        // batch.
+        // before sleeping (unless the user caps it): a sleep would add this
+        // thread's wake-up to the batch.
         const auto finished = [&] { return right.done.load(std::memory_order_acquire); };
-        help_until(w, lock, finished, finished, kJoinPoll);
+        help_until(w, lock, finished, finished, g_poll.join);
         return;
       }
     }
